The catalogue fuzz target is strict with refused files but says little about accepted ones. An accepted customer-type file is not examined, and nothing checks that entries already in a list survive an accepted read. The refused check is blind in places too: the customer-type and upgrade catalogues start out in their default state, so a loader that resets them goes unnoticed. I want accepted files held to what the loaders and the level's picture steps promise, and those resets caught, so that fuzzing finds wrong results as well as crashes.

The target feeds arbitrary bytes to three loaders, and what it can find is limited by what it compares afterwards. For customer types that is very little. `CheckPersonTypes` returns as soon as `result.Loaded()` is true, so an accepted file only proves that the reader did not crash. The headers promise more: a read appends to the list, dish links are resolved by name, and unowned dishes end with weight zero. Those promises are what I want to assert.

The refused side has a subtler hole. `CheckPersonTypes` starts from `entries(1)`, a single default entry, and on refusal it looks at the size and the error text but not at the entry. `CheckUpgrades` does compare `catalogue == before`, but `before` is a copy of a freshly constructed catalogue. A loader that fails halfway and assigns a fresh object would satisfy both checks.

A concrete case for customer types: suppose a refused read replaces the list with one default `PersonTypeEntry` and sets an error. Today `entries.size()` is 1 and `mError` is not empty, so the check passes. If the starting entry carries `mFileName` "kept" and a shift group with the offsets (1, 2) and (3, 4), the replaced entry has an empty file name, the comparison with the saved copy fails and the target aborts.

The remedy is the one the dish check already uses, a marked entry that is there before the read. For customer types I compare the whole first entry through its `operator==`, and I do so before looking at `Loaded()`, because both outcomes must leave it alone. The size and error conditions for a refused file stay as they are.

For upgrades I mark the first entry of each level table, the enable levels, the combo thresholds and one decor entry. An accepted file may replace the first three, so after acceptance I can only insist on the decor entry, because decor entries are appended. The table sets stay empty on purpose: a later check compares each set's `mIndex` with its position, and I prefer to leave that check counting from sets the file itself provides.

Accepted customer types also deserve to be used. `AddPersonAnimes` is a template that needs only `mName` and `mShiftGroups` from the animation type, so a two-field struct is enough to run it without any animation files. The maker gives each set the name of its file. The marked entry has an empty `mName`, so even a file that adds no types exercises the fallback to the animation file's name.

I start that step with one existing set whose flag is 1. After the call there must be one more set than there are entries and one flag per set. The first flag must still be 1 and the new ones 0. For the marked entry the expected name is "kept", taken from the file name, while an entry that gives its own name must end up with that name. The function takes its entries by value, so the local list is still intact for the comparison.

On the dish side, the links are checked for range only. An index that is in range but belongs to the wrong type passes. With three types in the list, a type whose `mNextRotName` is "B" and whose `mNextRot` is 1 is accepted today even if type 1 is called "C". Comparing `types[link].mName` with the stored name catches that. I assert only this direction: a link of -1 is left alone, since I do not want to guess how the reader treats an empty name or a duplicate one.

The weights need a snapshot taken before `QueueDishImages`, because the call changes them in place. Each result must equal the earlier weight times the owned flag. The header also says that a missing flag counts as not owned, and the present loop can never produce that case, since it pushes a flag for every type. Leaving out the last flag for inputs of odd size covers it.

I choose the size rather than the first byte to decide this. A file that the reader accepts most likely starts with "<", so its first byte would nearly always decide the same way. As an example, take an input of 101 bytes whose last type draws weight 2. Today that type also gets a flag, and the weight is not compared after the call. With the flag missing, the weight must come back as 0, and a leftover 2 aborts.

`CountingQueue` throws the target pointers away after testing them for null, so a picture queued into the wrong slot goes unnoticed. Keeping them lets the dish check confirm that every target is one of the five picture slots of some type in the list. I do not require targets to be distinct: two served dishes of one turn cycle might both ask for the same missing picture, and the header does not rule that out. A `std::set` of slot addresses keeps the lookup cheap for long lists.

The same record sharpens the table check. At present it bounds the number of requests at 3 and fixes the steps by level type, but a plate queued for an "Inlay" level would fit within both limits. According to the header, only type 0 has plates and type 2 has chairs alone. So the plate slot is allowed for type 0 only, the table slot is refused for type 2, and anything other than the three known slots is an error. Finding fewer pictures, or none, remains valid.

One alternative is to read the same bytes twice and compare the two results, which would show whether the reader is deterministic. It would not catch the faults above, because a loader that links wrongly does so both times. I also leave out the rule that pictures of unserved dishes are freed. Exercising it would mean filling the slots with real `Image` objects, which is a separate piece of work from checking what an accepted file yields.

What needs verifying is that the existing corpus still runs clean, since each new condition aborts on failure. The conditions come from the headers' descriptions, and those on `AddPersonAnimes` from its body, so I expect none to fire. It is also worth temporarily breaking a loader, for instance by clearing the list on refusal, to see that the marked entries do catch it. The target now uses `std::set`, `std::pair` and `std::make_unique` directly, so it includes their headers itself.

@@ -1,10 +1,15 @@
 // The dish, customer-type and upgrade files on arbitrary bytes, each through its
 // loader: they must never crash, a refused file must leave the catalogue as it
-// was, and what they accept must hold only values the game can use. The dish
-// types read are then queued for a level with weights taken from the input.
+// was, and what they accept must hold only values the game can use and leave
+// the entries already in a list in place. The dish types read are then queued
+// for a level with weights taken from the input, and the customer types are
+// turned into animation sets.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteSource.h"
@@ -24,10 +29,19 @@
   void QueuePicture(std::unique_ptr<Kiln::Image>* target, const std::string&) override {
     if (target == nullptr) std::abort();
     ++mRequests;
+    mTargets.push_back(target);
   }
   void AddLoadingSteps(int count) override { mSteps += count; }
   int mRequests = 0;
   int mSteps = 0;
+  // The slot of each request, in the order asked for.
+  std::vector<const std::unique_ptr<Kiln::Image>*> mTargets;
+};
+
+// The two fields that AddPersonAnimes needs of an animation set.
+struct NamedAnime {
+  std::string mName;
+  Kiln::ShiftGroups mShiftGroups;
 };
 
 void CheckDishTypes(const uint8_t* data, size_t size) {
@@ -42,11 +56,18 @@
     return;
   }
   const int count = static_cast<int>(types.size());
+  // The types read are appended, so the marked one stays first.
+  if (count < 1 || types[0].mName != "kept") std::abort();
   for (const Kiln::DishType& type : types) {
     if (type.mSizeX < 1 || type.mSizeX > 5 || type.mSizeY < 1 || type.mSizeY > 5) std::abort();
     // A link is either -1 or an index into the finished list, so it may point to a later type.
-    for (int link : {type.mNextRot, type.mPrevRot, type.mMainDish}) {
+    // An index must lead to a type of the name that the link was given by.
+    const std::pair<int, const std::string*> links[] = {{type.mNextRot, &type.mNextRotName},
+                                                        {type.mPrevRot, &type.mPrevRotName},
+                                                        {type.mMainDish, &type.mMainDishName}};
+    for (const auto& [link, name] : links) {
       if (link < -1 || link >= count) std::abort();
+      if (link >= 0 && types[link].mName != *name) std::abort();
     }
     for (const auto& row : type.mShape) {
       for (int cell : row) {
@@ -60,10 +81,26 @@
     // weight from byte 1 and its owned flag from byte 2. An empty input would divide by zero, and
     // the entry point turns it away.
     weights.push_back(data[i % size] % 3);
-    owned.push_back(data[(i + 1) % size] % 2);
-  }
+    // With an input of odd size the last type gets no flag, which counts as not owned.
+    if (i + 1 < count || size % 2 == 0) owned.push_back(data[(i + 1) % size] % 2);
+  }
+  const std::vector<int> served = weights;
   CountingQueue queue;
   Kiln::QueueDishImages(types, weights, owned, queue);
+  // A dish keeps its weight only when it is owned.
+  if (weights.size() != served.size()) std::abort();
+  for (int i = 0; i < count; ++i) {
+    const int flag = i < static_cast<int>(owned.size()) ? owned[i] : 0;
+    if (weights[i] != served[i] * flag) std::abort();
+  }
+  // Every picture must go into a slot of one of the types.
+  std::set<const std::unique_ptr<Kiln::Image>*> slots;
+  for (const Kiln::DishType& type : types) {
+    slots.insert({&type.mImageMain, &type.mImagePlate, &type.mImageIcon, &type.mImageActive, &type.mImageOff});
+  }
+  for (const auto* target : queue.mTargets) {
+    if (slots.count(target) == 0) std::abort();
+  }
   // Each picture must bring exactly one loading step, with at most five pictures per dish type.
   if (queue.mRequests != queue.mSteps || queue.mRequests > 5 * count) std::abort();
   // The number source returns one value fixed by the input's size, so a failure repeats. A result
@@ -72,18 +109,49 @@
   if (pick < -1 || pick >= count || (pick >= 0 && weights[pick] <= 0)) std::abort();
 }
 
-// An accepted file is checked just for reading without a crash; a refused one must keep the single
-// entry and give an error text.
+// A refused file must keep the single entry and give an error text; the entries of an accepted one
+// are turned into animation sets, as the game does with them.
 void CheckPersonTypes(const uint8_t* data, size_t size) {
   std::vector<Kiln::PersonTypeEntry> entries(1);
+  // Marked, so that an entry replaced by a default one shows up. Its name stays empty, which makes
+  // its animation set keep the name from the file.
+  entries[0].mFileName = "kept";
+  entries[0].mShiftGroups.push_back({{1, 2}, {3, 4}});
+  const Kiln::PersonTypeEntry kept = entries[0];
   const Kiln::CatalogueResult result =
       Kiln::ReadPersonTypes(Kiln::kPersonTypesFile, Kiln::MakeMemorySource(data, size), &entries);
-  if (result.Loaded()) return;
-  if (entries.size() != 1 || result.mError.empty()) std::abort();
+  if (entries.empty() || !(entries[0] == kept)) std::abort();
+  if (!result.Loaded()) {
+    if (entries.size() != 1 || result.mError.empty()) std::abort();
+    return;
+  }
+  // One set is there already, with its flag set; the new ones must come after it with flag 0.
+  std::vector<std::unique_ptr<NamedAnime>> animes;
+  animes.push_back(std::make_unique<NamedAnime>());
+  std::vector<int> flags = {1};
+  auto make = [](const std::string& fileName) {
+    auto anime = std::make_unique<NamedAnime>();
+    anime->mName = fileName;
+    return anime;
+  };
+  Kiln::AddPersonAnimes(entries, make, &animes, &flags);
+  if (animes.size() != entries.size() + 1 || flags.size() != animes.size() || flags[0] != 1) std::abort();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NamedAnime& anime = *animes[i + 1];
+    const std::string& name = entries[i].mName.empty() ? entries[i].mFileName : entries[i].mName;
+    if (anime.mName != name || anime.mShiftGroups != entries[i].mShiftGroups) std::abort();
+    if (flags[i + 1] != 0) std::abort();
+  }
 }
 
 void CheckUpgrades(const uint8_t* data, size_t size) {
   Kiln::UpgradeCatalogue catalogue;
+  // Marks that a new catalogue does not have, so a refused read that resets it shows up. The table
+  // sets stay empty, as their positions are checked below.
+  for (std::vector<Kiln::UpgradeEntry>& levels : catalogue.mUpgradeLevels) levels[0].mName = "kept";
+  catalogue.mEnableLevels.fill(1);
+  catalogue.mComboThresholds.fill(1);
+  catalogue.mDecorUpgrades.emplace_back().mScript1 = "kept";
   const Kiln::UpgradeCatalogue before = catalogue;
   const Kiln::CatalogueResult result =
       Kiln::ReadUpgrades(Kiln::kUpgradesFile, Kiln::MakeMemorySource(data, size), &catalogue);
@@ -91,6 +159,8 @@
     if (!(catalogue == before)) std::abort();
     return;
   }
+  // Decor entries are appended, so the marked one stays first.
+  if (catalogue.mDecorUpgrades.empty() || !(catalogue.mDecorUpgrades[0] == before.mDecorUpgrades[0])) std::abort();
   // An accepted catalogue must fill each table to its fixed length.
   for (int t = 0; t < Kiln::kNumUpgradeTables; ++t) {
     if (static_cast<int>(catalogue.mUpgradeLevels[t].size()) != Kiln::kUpgradeTableSizes[t]) std::abort();
@@ -119,6 +189,11 @@
       // The steps depend on the level type alone, one for type 2 and two otherwise, even when
       // fewer pictures are found.
       if (queue.mRequests > 3 || queue.mSteps != (type == 2 ? 1 : 2)) std::abort();
+      // Only type 0 has plates, and type 2 has chairs alone.
+      for (const auto* target : queue.mTargets) {
+        if (target != &table && target != &plate && target != &chair) std::abort();
+        if ((target == &plate && type != 0) || (target == &table && type == 2)) std::abort();
+      }
     }
   }
 }
